In on_sheet_element, many branches do nothing except report a part because an element with a certain name is present, and they are interleaved with branches that read attributes to decide. A reader has to go through the whole chain to learn which worksheet elements count by presence alone, and each further one costs another branch. State the pairing of those elements with the parts they report once, in one place, so that the chain is left with the elements that need a real decision. Every worksheet element must report exactly what it reports today.

The chain in on_sheet_element mixes two kinds of branch. Some look at attributes before they report anything: sheetProtection counts only when its sheet attribute is true, and pageSetup compares paperSize with 9. Others ignore the attributes completely: mergeCell adds LeftOutPart::merges, tabColor adds view, autoFilter adds filters, and so on through legacyDrawing, which adds comments. The last branch is of the second kind too, with six header, footer and break names joined by || that all add pageSetup.

Nine branches therefore carry fourteen element names, and each of them says only that a certain name means a certain part. That is data written as control flow. It is spread over four stretches of the chain, so the question of which elements count by presence alone has no single answer in the code. The comment that states the rule, that presence is enough and the content is not examined, sits on the last branch only, although it holds equally for the other eight.

I put the fourteen pairs into a constexpr array, kPartsByPresence, and move that comment above it, worded to cover the attributes as well. A small function, part_by_presence, compares a local name with each entry and returns the part or std::nullopt. The chain then ends in one branch that calls it and adds the part when there is one. The remark that legacyDrawing holds a sheet's notes moves along with its entry, because the link between that name and comments is not obvious without it.

A smaller step would be to join only the branches that share a part with ||, as the header and footer branch already does. That gains almost nothing, because the other eight branches report eight different parts, and only six names share one. Going further and giving the table a predicate for each element, so that sheetProtection and pageSetup fit in as well, would hide decisions that read well as plain conditions. The line between presence and attributes is the natural one to draw. A std::map would also do, but fourteen entries do not justify building one, and a linear scan does the same kind of string comparisons as the chain does now.

Moving the lookup to the end of the chain is safe only if no name in the table is also tested by a branch that stays. Each of the fourteen names loses its own branch, and each comparison is an exact match on local, so no other branch can take one of them first. Within the table each name occurs once, so the order of the entries cannot matter either. PartsLeftOut::add only sets a flag for the part, which means that the order in which elements report has no effect on the result.

Take an evenFooter element. Under the present lines it falls through to the last branch, matches the fourth of the six names there and adds pageSetup. Under the new lines it reaches the same final position, part_by_presence returns LeftOutPart::pageSetup, and that part is added. A sheetProtection element with sheet="0" adds nothing in either form: its branch still asks xml_attribute_true, and its name is deliberately not in the table. A mergeCells element, the plural, matches neither the present comparison with "mergeCell" nor the table entry, so it still adds nothing.

Nothing changes for callers. The worksheet reader still passes every element to on_sheet_element with its name and attributes, and the signature is untouched. The array and the function live in the anonymous namespace, so the header needs no change. The pair type comes from the utility header, which the class's own header already includes, and std::optional is in use in this file.

A test should pin down the pairing itself: feed each of the fourteen names without attributes and check that exactly the expected part is held and no other. Beside that, it is worth checking that sheetProtection without a true sheet attribute holds nothing, since moving that name from its branch into the table by mistake would be the easiest way to break this later. An unlisted name such as mergeCells should leave every part unset.

@@ -34,6 +34,33 @@
   if (!text) return false;
   const auto inches = parse_decimal(*text);
   return !inches || std::abs(*inches - expected) > kMarginTolerance;
+}
+
+// The worksheet elements whose presence is enough to report a part; neither their attributes nor
+// their content is examined.
+constexpr std::pair<std::string_view, LeftOutPart> kPartsByPresence[] = {
+    {"mergeCell", LeftOutPart::merges},
+    {"tabColor", LeftOutPart::view},
+    {"autoFilter", LeftOutPart::filters},
+    {"conditionalFormatting", LeftOutPart::conditionalFormats},
+    {"dataValidation", LeftOutPart::validation},
+    {"hyperlink", LeftOutPart::hyperlinks},
+    {"sparklineGroup", LeftOutPart::sparklines},
+    // The drawing that holds a sheet's notes.
+    {"legacyDrawing", LeftOutPart::comments},
+    {"oddHeader", LeftOutPart::pageSetup},
+    {"oddFooter", LeftOutPart::pageSetup},
+    {"evenHeader", LeftOutPart::pageSetup},
+    {"evenFooter", LeftOutPart::pageSetup},
+    {"rowBreaks", LeftOutPart::pageSetup},
+    {"colBreaks", LeftOutPart::pageSetup},
+};
+
+std::optional<LeftOutPart> part_by_presence(std::string_view local) {
+  for (const auto& [element, part] : kPartsByPresence) {
+    if (element == local) return part;
+  }
+  return std::nullopt;
 }
 
 // A handler that only collects; its parse never fails for what it finds.
@@ -163,8 +190,6 @@
     // There is no cell content to weigh here, so only a format that shows formatting by itself
     // counts.
     add_if(shown_by(format) == FormatShows::formatting, LeftOutPart::formatting);
-  } else if (local == "mergeCell") {
-    found_.add(LeftOutPart::merges);
   } else if (local == "sheetView") {
     // Grid lines are on by default, so an absent attribute must not count; only one that is
     // written and not true does.
@@ -174,24 +199,9 @@
   } else if (local == "pane") {
     // Matches "frozen" and "frozenSplit"; a pane that is merely split does not count.
     add_if(attributes.find("state").value_or("").starts_with("frozen"), LeftOutPart::view);
-  } else if (local == "tabColor") {
-    found_.add(LeftOutPart::view);
-  } else if (local == "autoFilter") {
-    found_.add(LeftOutPart::filters);
   } else if (local == "sheetProtection") {
     // The element can be present with protection switched off, so its attribute decides.
     add_if(xml_attribute_true(attributes, "sheet"), LeftOutPart::protection);
-  } else if (local == "conditionalFormatting") {
-    found_.add(LeftOutPart::conditionalFormats);
-  } else if (local == "dataValidation") {
-    found_.add(LeftOutPart::validation);
-  } else if (local == "hyperlink") {
-    found_.add(LeftOutPart::hyperlinks);
-  } else if (local == "sparklineGroup") {
-    found_.add(LeftOutPart::sparklines);
-  } else if (local == "legacyDrawing") {
-    // The drawing that holds a sheet's notes.
-    found_.add(LeftOutPart::comments);
   } else if (local == "pageSetup") {
     // A missing or unreadable number takes the value it is compared with and so does not count: no
     // scale and "100" pass, "85" is reported.
@@ -215,10 +225,8 @@
                xml_attribute_true(attributes, "horizontalCentered") ||
                xml_attribute_true(attributes, "verticalCentered"),
            LeftOutPart::pageSetup);
-  } else if (local == "oddHeader" || local == "oddFooter" || local == "evenHeader" ||
-             local == "evenFooter" || local == "rowBreaks" || local == "colBreaks") {
-    // The presence of the element is enough; its content is not examined.
-    found_.add(LeftOutPart::pageSetup);
+  } else if (const auto part = part_by_presence(local)) {
+    found_.add(*part);
   }
 }
 
